The tests for the fixed-width number text compare results only up to six decimals. Beyond that they check only that the text fits its buffer, so a wrong width or a mishandled decimals limit would go unnoticed. Please pin down the documented width, the limit of twelve decimals with larger requests treated the same, and the longest text, so that value displays keep their layout.

The table compares `fixedText` results with literal strings, and the largest request there is six decimals, in the row that expects "1.500000". The test after it goes for buffer safety instead: its comment says that the returned text is dropped and that only the guard bytes and the length test count. A formatter that lost a digit at twelve decimals, or returned a short text for a request above the limit, would satisfy both tests. The header promises more than that: a text of decimals + 2 characters, one more after a "-", and a cap of `kMaxFixedDecimals`, which is 12.

I want two kinds of check. Literal rows in the existing table suit the limit, because a reader can see the exact text. The value 0.5 is a good choice for them, since a float holds it exactly and its long expansion is only zeros after the 5. The width rule is better expressed as a computed length over several values, in a test of its own. Adding that check to the buffer-safety test would not work, because a value such as 99999999 has more integer digits than a small decimals request leaves room for, and the simple width formula does not apply there.

For 0.5 with 12, 13 or 40 decimals, the present table expects nothing at all. The new rows expect "0.500000000000" in all three cases, which is fourteen characters. For -0.5 with 12 decimals the expected text is "-0.500000000000", fifteen characters. With its terminating zero that fills the sixteen bytes of `kFixedDecimalsTextSize` exactly, so I also tie that length to the constant. If the limit and the buffer size ever drift apart, that check fails.

The width loop has to stay inside the range where the formula holds. Its values have at most three integer digits and its decimals start at 2, so the integer part and the point always fit. At the tight end, 999 with 2 decimals should give four characters, with no decimals left after the point, and -999 should give five. The loop also looks for the point itself, because a text of the right length without one would still be wrong. I leave zero and negative decimals out of this loop: with zero decimals a three-digit value already exceeds decimals + 2, and the header does not say what a negative request means.

Requests above the limit deserve more than the 0.5 rows, so I also compare 13 and 40 decimals with the text for 12 decimals over the same values. Comparing the two results avoids spelling out the long expansion of 3.52, which a float does not hold exactly. All expectations come from the documented behaviour, so the formatter should need no change. Each failure message carries the value and the decimals, as the table's message already does.

@@ -44,12 +44,39 @@
         {2, 123.4f, "123."},    {2, -12.5f, "-12.5"},      {2, 1.999f, "2.00"},     {3, 0.1239f, "0.124"},
         {2, -1e8f, " Huge!  "}, {4, 9999999.0f, "9999999."}, {1, -999999.0f, "-999999."},
         {6, 1.5f, "1.500000"},  {2, 99.996f, "100."},
+        // Requests above kMaxFixedDecimals give the text of that many decimals.
+        {kMaxFixedDecimals, 0.5f, "0.500000000000"},
+        {kMaxFixedDecimals + 1, 0.5f, "0.500000000000"},
+        {40, 0.5f, "0.500000000000"},
+        {kMaxFixedDecimals, -0.5f, "-0.500000000000"},
         // Integer parts with more digits than the text holds.
         {2, 12345678.0f, " Huge!  "}, {2, -1234567.0f, " Huge!  "},
         {2, std::numeric_limits<float>::quiet_NaN(), " Huge!  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixedText(c.decimals, c.value), c.text) << c.value << " with " << c.decimals;
+}
+
+// The text holds decimals + 2 characters, one more after a "-", wherever the point falls. The
+// values have at most three integer digits, which still fit at two decimals.
+TEST(ValueText, FormatFixedDecimalsKeepsItsWidth)
+{
+    const float values[] = {0.0f, 0.5f, -0.5f, 3.52f, 42.25f, -42.25f, 999.0f, -999.0f};
+    for (int decimals : {2, 3, 5, 8, kMaxFixedDecimals})
+        for (float v : values) {
+            const std::string text = fixedText(decimals, v);
+            const size_t width = static_cast<size_t>(decimals + (v < 0.0f ? 3 : 2));
+            EXPECT_EQ(text.size(), width) << v << " with " << decimals;
+            EXPECT_NE(text.find('.'), std::string::npos) << v << " with " << decimals;
+        }
+    // Decimals above the limit change nothing, whatever the value.
+    for (int decimals : {kMaxFixedDecimals + 1, 40})
+        for (float v : values)
+            EXPECT_EQ(fixedText(decimals, v), fixedText(kMaxFixedDecimals, v))
+                << v << " with " << decimals;
+    // The longest text and its terminator fill the documented size exactly.
+    EXPECT_EQ(fixedText(kMaxFixedDecimals, -0.5f).size(),
+              static_cast<size_t>(kFixedDecimalsTextSize - 1));
 }
 
 // The returned text is dropped here; the checks are the guard bytes and the length test inside
